State and session reports from the agent cost the IPC thread work whose result is often unused. A state report that brings only a new substate still takes a reference to the scripting manager. The remediation question is asked twice even when a changed network environment already decides that scripting is told. Session data copy the server host name even when the host stays the same. Please remove this waste and keep what scripting and the client interface are told. Session data with nothing for scripting need no longer log a missing scripting instance.

The IPC thread handles every report from the agent in turn, so anything it does needlessly for one report delays the next. Three spots in the state and session handling do work before it is known whether the result is wanted: the acquisition of the CScriptingMgr instance, the first CanRemediateCaptivePortal call, and the copy of the server host name. None of them is expensive alone. They are still paid on the thread that does all socket reads and writes, and they can be avoided without changing what a report achieves.

In processStateTlv, acquireInstance is called as soon as the transition has been judged, unless the report is refused and leaves the network unchanged. The manager is a reference-counted singleton with a lock of its own, so this probably means taking that lock and adjusting a count, and then undoing it on release. Scripting has two things to hear from a state report: a network change, handled under updateNetwork, and a tunnel state that differs from currentState. If neither applies, the reference is taken and given back unused.

The condition can be computed at the point where the instance is acquired, because updateNetwork, valid, state and currentState are all settled there. I acquire only when updateNetwork is set, or when valid is set and state differs from currentState, and pass a null pointer otherwise. CInstanceSmartPtr already has to cope with null, since acquireInstance can return it and the noScripting lambda exists for that case. The later release is therefore safe as well.

I considered moving the acquisition into each branch that talks to scripting. That would be more exact, because a report that changes only netCtrl or netType may turn out to have nothing to tell. However, a report that changes both the network and the tunnel would then acquire twice, where it acquires once today. One conditional acquisition never costs more than the present code, so I prefer it and accept that some network reports still take a reference they do not use.

Take a tunnel that stays STATE_CONNECTED while the substate goes from VCSS_NORMAL to VCSS_MTU_ADJUSTMENT_PENDING, with updateNetwork false. Today the instance is acquired for this report. With the condition, false || (true && false) gives false, so nothing is acquired. If the state goes from STATE_CONNECTING to STATE_CONNECTED instead, the condition is true and the instance is available as before. The call that reports the tunnel change must be guarded by the same comparison of state and currentState, which I still have to confirm. Otherwise noScripting would log an error for an instance that was never requested.

The network part asks CanRemediateCaptivePortal before and after setNetworkStates, and tells scripting when the environment or the answer changed. When netEnv differs from currentNetEnv, the left side of the || is already true and the earlier answer is never compared. That first call goes through AgentIfc to the client interface for nothing. I keep the environment comparison in a bool and ask beforehand only when the environment is unchanged. The second call must stay in every case, because its answer is passed to NetworkStateChange.

For example, a move from NES_AUTH_PROXY_DETECTED to NES_NETWORK_ACCESSIBLE asks twice today and once afterwards, and scripting gets the same two arguments. If netEnv is unchanged and only netCtrl moves, both calls remain. An answer going from false to true is then still noticed and reported, and an answer that stays false is still not. This relies on CanRemediateCaptivePortal being a pure query, which its name and its place among the forwarders suggest but which is worth checking.

In processSessionInfo the scripting instance is acquired before anyone knows whether the message carries a script name, and even when no invoked-by code was read. I read both names first and acquire only if at least one of the three values was read. The setters keep their order: the invoked-by value, then the connect script, then the disconnect script. Each is still called only when its own read succeeded. Two separate strings replace the shared one, because both names now have to be held until the instance is there.

This has one visible consequence. If there is no scripting instance and the message has none of the three values, SCRIPTINGMGR_ERROR_NO_INSTANCE is no longer logged. I think that is right, since nothing failed to be delivered, and it matches the state handling, where the lambda exists to report an instance that is missing when it is needed. As soon as one value is present, the error is logged as before.

The host name is the third spot. The present code takes the statistics lock, copies the value into serverHost, releases the lock, and only then compares. When ms_CurrentHost is "gateway-a" and the session data name "gateway-a" again, a string is built, found equal and dropped. For a standalone connection the copy is also dropped when the name differs. I compare the referenced value in place under the lock, and assign it to ms_CurrentHost only when the host is empty or different. In the example nothing is copied and hostSet stays false. With "gateway-b" there is one assignment, and hostSet becomes true.

The standalone test has to come first, because isStandaloneConnection is a call into the facade and I do not want to make it while holding sm_statsLock. The price is that a repeated host now asks that question, where the && used to stop before it. In exchange, a standalone connection takes no lock here at all. The empty() test has to stay too: with an empty current host and an empty reported name, the host is still set today, and a plain inequality would lose that. Since hostSet is now decided inside the locked block, the later assignment after setActiveHost goes away, and setActiveHost itself runs after the lock is released.

Tests should pin down what is delivered, since the saving itself is hard to observe. For state reports, that means a substate-only report that scripting does not hear of, a changed environment, and an unchanged environment with a changed remediation answer. For session data, it means each of the three scripting values arriving alone, none of them arriving, the same host twice, a different host, an empty host name, and a standalone connection. If the manager can be replaced by a counting one, checking that the substate-only report acquires nothing would guard the purpose of the change directly.

@@ -276,20 +276,26 @@
         }
     }
 
-    CInstanceSmartPtr<CScriptingMgr> scripting(CScriptingMgr::acquireInstance());
+    // Scripting hears of the network and of a new tunnel state. A report that brings only another
+    // substate has nothing for it, so the instance is not acquired then. When both the network and
+    // the tunnel have something to tell, they share this one acquisition.
+    const bool mayTellScripting = updateNetwork || (valid && state != currentState);
+    CInstanceSmartPtr<CScriptingMgr> scripting(mayTellScripting ? CScriptingMgr::acquireInstance() : nullptr);
     auto noScripting = [] {
         CAPPLOG_RC(DBG_Error, "CInstanceSmartPtr<ispScriptingMgr>", SCRIPTINGMGR_ERROR_NO_INSTANCE, nullptr);
     };
     bool applyTunnel = valid;
     bool moved = false;
     if (updateNetwork) {
-        // Setting the network states can change the remediation answer, so it is asked before and
-        // after. Scripting is told when either the environment or that answer changed, even if the
-        // other stayed the same.
-        const bool couldRemediate = mo_AgentIfc->CanRemediateCaptivePortal();
+        // Scripting is told when either the environment or the remediation answer changed, even if
+        // the other stayed the same. Setting the network states can change that answer, so it is
+        // asked afterwards. It is asked beforehand only when the environment is unchanged: a new
+        // environment is reason enough to tell scripting, and the old answer is not needed.
+        const bool netEnvChanged = netEnv != currentNetEnv;
+        const bool couldRemediate = !netEnvChanged && mo_AgentIfc->CanRemediateCaptivePortal();
         mo_AgentIfc->setNetworkStates(netEnv, netCtrl, netType, false, updateMessages);
         const bool canRemediate = mo_AgentIfc->CanRemediateCaptivePortal();
-        if (netEnv != currentNetEnv || canRemediate != couldRemediate) {
+        if (netEnvChanged || canRemediate != couldRemediate) {
             if (scripting != nullptr) {
                 scripting->NetworkStateChange(netEnv, canRemediate);
             } else {
@@ -487,7 +493,13 @@
     if (!haveInvokedBy) {
         CAPPLOG_RC(DBG_Warning, "CSessionInfoTlv::GetInvokedByCode", status, nullptr);
     }
-    {
+    std::string connectScript;
+    const bool haveConnectScript = info.GetOnConnectScriptName(connectScript) == 0;
+    std::string disconnectScript;
+    const bool haveDisconnectScript = info.GetOnDisconnectScriptName(disconnectScript) == 0;
+    // Data with none of the three values have nothing for scripting, so its instance is not
+    // acquired for them and a missing one is no error.
+    if (haveInvokedBy || haveConnectScript || haveDisconnectScript) {
         // The block limits how long the scripting instance is held: it is given back before the
         // host and the statistics are dealt with.
         CInstanceSmartPtr<CScriptingMgr> scripting(CScriptingMgr::acquireInstance());
@@ -497,26 +509,29 @@
             if (haveInvokedBy) {
                 scripting->SetInvokedBySBL(invokedBy == "vg");
             }
-            std::string script;
-            if (info.GetOnConnectScriptName(script) == 0) {
-                scripting->SetOnConnectScriptName(script);
-            }
-            if (info.GetOnDisconnectScriptName(script) == 0) {
-                scripting->SetOnDisconnectScriptName(script);
-            }
-        }
-    }
-    bool hostSet = false;
-    // The name is copied into a string of its own while the lock is held, so the calls below can
-    // use it after the lock is released.
-    const std::string serverHost = [this] {
-        CAutoLock guard(VPNStatsBase::sm_statsLock);
-        return std::string(mo_VPNStats.getStatValue(VPNStats::ServerHostName));
-    }();
+            if (haveConnectScript) {
+                scripting->SetOnConnectScriptName(connectScript);
+            }
+            if (haveDisconnectScript) {
+                scripting->SetOnDisconnectScriptName(disconnectScript);
+            }
+        }
+    }
     // The host is set when none is known or when it differs. A second report for the same server
     // leaves hostSet false, and a standalone connection does not set it here at all.
-    if ((ms_CurrentHost.empty() || ms_CurrentHost != serverHost) && !mo_AgentIfc->isStandaloneConnection()) {
-        ms_CurrentHost = serverHost;
+    bool hostSet = false;
+    // The agent interface is asked before the statistics lock is taken, never under it.
+    if (!mo_AgentIfc->isStandaloneConnection()) {
+        // The name is compared in place while the lock is held and copied only when it becomes the
+        // current host. The calls below use that copy after the lock is released.
+        CAutoLock guard(VPNStatsBase::sm_statsLock);
+        const std::string& serverHost = mo_VPNStats.getStatValue(VPNStats::ServerHostName);
+        if (ms_CurrentHost.empty() || ms_CurrentHost != serverHost) {
+            ms_CurrentHost = serverHost;
+            hostSet = true;
+        }
+    }
+    if (hostSet) {
         ConnectProtocolType protocol = PROTOCOL_TYPE_UNKNOWN;
         status = info.GetVpnProtocol(protocol);
         if (status != 0) {
@@ -532,7 +547,6 @@
         } else {
             mo_AgentIfc->setActiveHost(friendly, protocol, true);
         }
-        hostSet = true;
     }
     // Only data that requestSessionInfo asked for pass through here. The flag is cleared first, so
     // a later unasked report does not repeat the delivery, and the timer started at Connected is
